When Xvfb ends before it names a display, start() fails with "Xvfb ended before it named a display" and says nothing about how it ended. A machine without Xvfb, a server that rejects its arguments and a server that crashes all get that same sentence.

In this case error() should also give the exit status or the signal number, whenever it can be collected shortly after the pipe closes. If Xvfb cannot be executed at all, the system's reason should go to the error output that log() reports. The existing sentence stays at the front of the message, and stop() behaves as before.

The branch for n <= 0 after read() is where a server that ended too early is noticed, and all it does is set a fixed sentence in m_error and leave the loop. The child's exit status exists at that point or will within moments, but nothing there asks for it. In stop(), both waitpid calls pass nullptr for the status, so the information is thrown away there as well.

The worst case is a missing Xvfb. execlp returns, the child calls _exit(127), and errno, which holds the actual reason, is lost with the child. Xvfb never ran, so it cannot have written an explanation either. With "640x480x24" on such a machine, the present code sets m_error to "Xvfb ended before it named a display". That sentence is misleading, because no server ever started.

Two pieces of information are needed, and they come from different processes. The parent can learn the exit status or the signal number through waitpid. Only the child knows why execlp failed, so the child has to write that itself. Mapping status 127 to "not installed" in the parent would be a guess: execlp can also fail because of permissions, and strerror(errno) tells these cases apart. I therefore write "cannot run Xvfb: " and the system's text to STDERR_FILENO just before _exit(127). The header describes log() as what the server wrote to its error output, so the reason belongs there, and a failed start probably appends that text to its error already.

In the parent, a single waitpid with WNOHANG right after the end of the pipe would be unreliable. The kernel closes a dying process's descriptors slightly before the process can be reaped, so the call could return 0 and the status would be missing at random. A blocking waitpid is wrong too, because a process that closes its end of the pipe and lives on would hang start(). stop() already has the right pattern, which is to poll every 10 ms until a deadline. I move that loop into waitForEnd, which hands back waitpid's last result and optionally the status, and use it in both places. One second is ample for the gap between the pipe closing and the process becoming reapable.

Reaping in start() has one consequence that must not be missed. Once waitForEnd has returned m_pid, that number no longer belongs to our child, and a later stop() would send SIGTERM to whatever process holds it by then. So m_pid is set to 0 in the same branch. If waitForEnd returns 0 or -1 instead, there is no status to report: m_error keeps its present text and m_pid stays set, so cleanup remains the job of stop(). The price is up to one extra second for a server that closes the pipe but does not exit.

For stop() the behaviour has to stay the same. The present loop checks waitpid first, then the deadline, then sleeps, and waitForEnd keeps that order. A result of 0 means that the five seconds have passed with the server still running, which is exactly when SIGKILL and the blocking waitpid follow. A result of -1 still skips the kill, as it does now.

With the new code, the missing Xvfb gives "Xvfb ended before it named a display (exit status 127)", and the error output holds "cannot run Xvfb: No such file or directory". A server that dies from a segmentation fault on Linux gives "(signal 11)" after the same sentence, where today the sentence stands alone. Since the old wording remains the prefix, a caller that searches for it still finds it. The end-to-end tests already put log() into their failure text, so they gain the reason for a failed execution without any work.

A test can pin this down by running start() with PATH pointing to an empty directory. It should return false, error() should contain "exit status 127", log() should contain "cannot run Xvfb", and pid() should be 0. A second case can put a script named Xvfb on PATH that exits with status 3, and expect "(exit status 3)". A script that kills itself with SIGKILL should give "(signal 9)".

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,27 @@
     const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the child to end, checked every 10 ms, until the deadline. Gives what waitpid gave
+// last: the pid once the child is reaped, 0 when it still runs, or -1 when it cannot be waited for.
+// The status may be null and is set only when the child is reaped.
+pid_t waitForEnd(pid_t pid, Clock::time_point deadline, int *status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || msLeft(deadline) == 0)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A status from waitpid in words: "exit status 1" or "signal 11".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -90,6 +112,8 @@
         // its last client closes.
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-noreset", "-screen", "0",
                screen.c_str(), "-nolisten", "tcp", static_cast<char *>(nullptr));
+        // Only reached when Xvfb cannot be executed; the reason goes where its own errors would.
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     // Only the child keeps the write end, so read returns 0 once Xvfb ends without naming a
@@ -112,6 +136,13 @@
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
             m_error = "Xvfb ended before it named a display";
+            // The pipe closes a moment before the child can be reaped, hence the short wait.
+            int status = 0;
+            if (waitForEnd(m_pid, Clock::now() + std::chrono::seconds(1), &status) == m_pid) {
+                // Reaped here, so a later stop must not signal the pid.
+                m_pid = 0;
+                m_error += " (" + howEnded(status) + ")";
+            }
             break;
         }
         number.append(buffer, size_t(n));
@@ -134,16 +165,10 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    // waitpid returns 0 while the server runs, checked every 10 ms. The loop ends when it returns
-    // the pid once the server has ended, or -1 when it cannot wait.
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (msLeft(deadline) == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // 0 means that the server still runs after the five seconds.
+    if (waitForEnd(m_pid, Clock::now() + std::chrono::seconds(5), nullptr) == 0) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
     m_pid = 0;
     m_display.clear();
